The death panel's tests say little about the second between landing and the end message. A second drop is tried only while the panel is still falling, when no delayed call is waiting yet, and nothing checks a car that enters during that second. Please cover the wait: a car entering must neither delay nor repeat the message, a departure shortly before the message is due must cancel it, and a new drop must get its own full fall and second. Also cover a departure after the message has been shown. Mistakes here would show the fail popup early, twice or after a rewind.

The panel's life has three timed stretches: a fall of `kFallSeconds`, a wait of `kEndMessageDelay`, and a departure of `kLeaveSeconds`. The wait is the delicate one, because a delayed call is then outstanding and three things can interfere with it: a car entering the trigger, a call to `Deactivate`, and another call to `InitDeath`. The present tests touch this stretch only at its edge, so I want cases that deliberately stand inside it.

The clearest gap is the second drop. `ASecondDropDuringTheFallRestartsItAndCallsBackOnce` makes its second call after `Step(10)`, which is 0.2 s into a 0.5 s fall. The panel has not landed by then, so the one-second delay has not begun and there is no old delayed call to go wrong. The header says that each drop has its own number precisely so that a delayed call left from an earlier drop never runs the message of a later one. The existing case cannot exercise that promise, because no such call has been made when the second drop arrives.

A concrete timeline shows the difference. The first drop lands at about 0.5 s, and its message is due at about 1.5 s. If I wait 25 frames after the landing and drop again, the second drop starts at about 1.0 s. The old delayed call then comes due about 0.5 s into the second drop, just as the panel lands for the second time. If that call ran whatever message is stored, `RunUntilCalled` would return roughly 0.5 instead of 1.5. With the existing ten-frame timing, the same mistake stays hidden.

The new case therefore expects the time from the second drop to the callback to be 1.5 within 0.03, and expects `calls` to hold only 2 after another 100 frames. The time matters as much as the list: a stale call that ran the second message early could still leave `calls` equal to a single 2. I also keep the position checks at the start and the end, so that the second drop is known to have begun from the full height and to have reached its own target.

The car case is similar in spirit. A car may enter the volume half a second after the landing, while the message is still pending. I call `OnTriggerEnter` directly with the car's collider, as the case about a leaving panel already does, and place the panel at 30 on the x axis so that it lands away from the car. The position must stay where it was, the callback must come one second after the landing, and it must come once. If the entry started the delay again at frame 25, the measured value would be about 1.5 instead of 1.0, so the tolerance of 0.03 separates the two outcomes clearly.

For departures, the present case leaves at `Step(30)`, only about 0.1 s after landing. I add one that leaves 45 frames into the wait, when the message is about five frames away. Ten frames later the due time has passed while the panel is still rising, so checking `calls` and `IsTweening` at that moment places the cancellation exactly where it matters. After the rest of the departure, the object must be inactive and back at `kHeight`, with no callback having run.

The opposite order deserves a case too: the message is shown first and the panel leaves afterwards. That is probably the usual course of a failed level followed by a rewind. Nothing is left to cancel there, but the panel still has to fly up and switch itself off, and the one callback that already ran must remain the only one. Both departure cases allow 125 frames, which is 2.5 s against a departure of 2 s, so the checks do not depend on the exact last frame.

All these cases need the same starting point, and copying it would hide what differs between them. I put it into a fixture method, `DropAndWait`, whose `frames` parameter sets how far into the wait the case begins. It also confirms its own premises: the fall took about `kFallSeconds`, the panel is at the requested position, `HasEndMessage` is true and nothing has been called. Without those checks, a case could pass simply because the panel never reached the state under test.

Counting the frames of the fall is already done by hand in the roof case, with a loop on `Tween::IsTweening` and a limit of 30. I move that loop unchanged into `RunUntilLanded` and let the roof case use it. The returned count has the same meaning, so the roof case's bound of 25 frames keeps its strength. Waiting for the tween to end is also better than a fixed number of steps, because summing steps of 0.02 may end the fall a frame later than simple arithmetic suggests.

The case about a car met while the panel leaves can start from `DropAndWait` with five frames, which matches its current 30 frames when the fall takes 25. It then also gains the check that a message really was pending before `Deactivate`, which gives its final check of an empty `calls` more weight. Its remaining steps and expectations stay as they are.

I considered a table of many departure times in one loop, but that would reuse one panel after it had already left, mixing a second question into each result. Separate cases give each situation a fresh fixture. I also leave out any claim about `HasEndMessage` after a departure: the header promises that the pending message is cancelled, not how the stored function looks afterwards, and the absence of a callback is what the player would notice.

No production code needs to change for this, since each expectation follows from the header's description or from timing that the existing cases already check. The introductory comment lists the paths covered here, so it should mention the wait between landing and message as well.

@@ -1,6 +1,7 @@
 // The death panel's other paths: landing on a car's roof, a pedestrian that
-// does not stop the fall, cars met after landing or while leaving, and a
-// second drop during the fall.
+// does not stop the fall, cars met after landing or while leaving, a second
+// drop during the fall, and a car, a departure or a second drop in the second
+// between landing and the end message.
 #include <vector>
 
 #include "game/objects/death_panel_object_game.h"
@@ -36,6 +37,25 @@
         }
         return -1;
     }
+    // Frames of 0.02 s until the fall ended (at most `limit`); the frames taken.
+    int RunUntilLanded(int limit = 30) {
+        int frames = 0;
+        while (Tween::IsTweening(&panel->transform()) && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Drops the panel at `position`, lets it land there and waits `frames` more (under
+    // one second), so that its end message is still to come.
+    void DropAndWait(Vector3 position, int id, int frames) {
+        panel->InitDeath(position, Note(id));
+        EXPECT_NEAR(RunUntilLanded() * 0.02, DeathPanelObjectGame::kFallSeconds, 0.03);
+        Step(frames);
+        EXPECT_EQ(panel->transform().position(), position);
+        EXPECT_TRUE(panel->HasEndMessage());
+        EXPECT_TRUE(calls.empty());
+    }
     std::function<void()> Note(int id) {
         return [this, id] { calls.push_back(id); };
     }
@@ -57,11 +77,7 @@
     car->gameObject().GetComponent<BoxCollider>()->size = {2, 10, 4};
     car->Init();
     panel->InitDeath(car->transform().position(), Note(1));
-    int frames = 0;
-    while (Tween::IsTweening(&panel->transform()) && frames < 30) {
-        Step();
-        ++frames;
-    }
+    const int frames = RunUntilLanded();
     EXPECT_LT(frames, 25);  // the fall lasts 25 frames
     // Stopped on the roof (within one frame's fall of it), not at the car's position.
     EXPECT_GT(Y(), 1);
@@ -97,8 +113,7 @@
     s.collider = true;
     CarObjectGame* car = MakeMover<CarObjectGame>("Car", s);
     car->Init();
-    panel->InitDeath({30, 0, 0}, Note(1));
-    Step(30);  // landed far from the car
+    DropAndWait({30, 0, 0}, 1, 5);  // landed far from the car
     panel->Deactivate();
     EXPECT_TRUE(panel->IsRevers());
     Step(5);
@@ -108,6 +123,43 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_NEAR(Y(), 100, 1e-3f);
+}
+
+TEST_F(DeathPanelTest, ACarMetBeforeTheMessageNeitherDelaysNorRepeatsIt) {
+    MoverSetup s;
+    s.collider = true;
+    CarObjectGame* car = MakeMover<CarObjectGame>("Car", s);
+    car->Init();
+    DropAndWait({30, 0, 0}, 1, 25);
+    panel->OnTriggerEnter(*car->gameObject().GetComponent<Collider>());
+    EXPECT_EQ(panel->transform().position(), Vector3(30, 0, 0));
+    double at = 25 * 0.02 + RunUntilCalled();
+    EXPECT_NEAR(at, 1.0, 0.03);  // counted from the landing, not from the car
+    Step(100);
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(DeathPanelTest, ADepartureJustBeforeTheMessageCancelsIt) {
+    DropAndWait({0, 0, 0}, 1, 45);
+    panel->Deactivate();
+    Step(10);  // past the moment the message was due
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Tween::IsTweening(&panel->transform()));
+    Step(115);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_NEAR(Y(), DeathPanelObjectGame::kHeight, 1e-3f);
+}
+
+TEST_F(DeathPanelTest, ADepartureAfterTheMessageTakesThePanelAway) {
+    DropAndWait({0, 0, 0}, 1, 0);
+    EXPECT_NEAR(RunUntilCalled(), 1.0, 0.03);
+    panel->Deactivate();
+    EXPECT_TRUE(panel->IsRevers());
+    Step(125);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_NEAR(Y(), DeathPanelObjectGame::kHeight, 1e-3f);
 }
 
 TEST_F(DeathPanelTest, ASecondDropDuringTheFallRestartsItAndCallsBackOnce) {
@@ -122,3 +174,16 @@
     EXPECT_EQ(calls, std::vector<int>{2});  // the first drop's callback was replaced
     EXPECT_EQ(panel->transform().position(), Vector3(5, 0, 5));
 }
+
+// The first drop's delayed call is still waiting when the second drop starts; it
+// comes due about when the panel lands again and must not run the second message.
+TEST_F(DeathPanelTest, ASecondDropBeforeTheMessageWaitsItsOwnFullTime) {
+    DropAndWait({0, 0, 0}, 1, 25);
+    panel->InitDeath({5, 0, 5}, Note(2));
+    EXPECT_EQ(panel->transform().position(), Vector3(5, 100, 5));
+    double at = RunUntilCalled();
+    EXPECT_NEAR(at, 1.5, 0.03);
+    Step(100);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(panel->transform().position(), Vector3(5, 0, 5));
+}
